The tests for reading JSON leave some documented refusals unchecked. No test reads a file over the size limit, and none nests objects up to and past the depth limit. Nor does any test show that many sibling arrays are accepted, or that a fault beyond the first line of a file is reported at its line and column. A regression there would go unnoticed. Please cover these cases with their exact messages where a fault is expected. The file tests should also stay independent of each other when they run in parallel.

The nesting checks build their depth almost entirely from square brackets. One input is a million opening brackets, refused at column 65. Another puts a single object around the brackets, and the refusal moves to line 2, column 64. So an object counts as one level when it is the outermost value, but these inputs never open an object at the level that passes the limit. The header promises that arrays and objects alike may nest 64 deep, and a parser's event interface usually reports the two through separate callbacks. A depth check missing from the object callback could therefore slip past these inputs.

The object case needs its own arithmetic. Each level is written as `{"a":`, which is five bytes, so 64 levels take 320 bytes and the next brace stands at column 321. With a `0` inside and 64 closing braces, the document is exactly at the limit and must give "ok". With one more `{` instead, the outcome must be "f.json:1:321: nesting deeper than 64 levels". I leave that second text unclosed on purpose: if the depth check did not fire at the brace, the parser would run into the end of input and the message would be a different one.

The opposite mistake is to count openings without counting closings. To catch it, I use one outer array holding 65 empty arrays. That is 66 opening brackets in total, but the depth never exceeds 2, so the result must be "ok". A counter that only ever grows would refuse this text, even though it would still give the right answer for a plain run of opening brackets. This matters in practice, because wide arrays of short rows are ordinary input.

For files, the header documents a refusal above `kMaxFileBytes`, with the message "file is larger than 1073741824 bytes" and the path as given in front. I write `{}` and then extend the file to `kMaxFileBytes + 1` with `std::filesystem::resize_file`. Writing a gigabyte through the stream would be slow and would fill the disk. Extending the file normally leaves a hole that takes almost no space, and the reader is documented to refuse before reading. I do not test a file of exactly the limit, because it would be accepted for reading and would pull a whole gibibyte into memory.

The second file gap is position. `read_json_file` promises the faults of `parse_json`, so its line and column should be those of the file's own text. For `[1,` followed by a newline and `2,]`, the stray bracket is the third byte of line 2, so the expected text is the path followed by ":2:3:" and the syntax error. A second file has one bracket on line 1 and 64 on line 2. The 64th of those is the 65th level, so the refusal belongs at ":2:64:". Both faults sit on the second line, so a reader that lost the line count would fail here.

Adding more tests on the `ReadJsonFile` fixture creates a problem in `SetUp`. At present every test using it gets the directory `qel_io_read_json_file`, and `TearDown` removes that directory with everything in it. Within one process the tests run one after another, so this is harmless. If a runner starts each test as its own process and runs several at once, one test could delete another's files halfway through.

I therefore append the name of the running test to the directory, taken from GoogleTest's `current_test_info()`. The oversized test then works in `qel_io_read_json_file_RefusesOversizedFiles`, while the others have their own directories. A random suffix would also separate them, but the test name is predictable and makes a leftover directory easy to trace. `TearDown` needs no change, since it removes whatever `directory_` holds.

The opening comment says that the file tests write small files into a temporary directory. That stops being true once one file has a nominal size above a gibibyte, so the comment has to explain how that file is made. I spell out the messages with literal numbers instead of building them from the constants. A change to either limit then shows up as a failing check on the wording, which is what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_json and read_json_file by comparing their outcome, as one line of text, with the
  * expected message, so wording and position are pinned together. The parse tests feed strings
- * straight in; the file tests write small files into a temporary directory that the fixture
- * creates before a test and removes after it. A change in nlohmann-json's descriptions would show
- * here too.
+ * straight in; the file tests write files into a temporary directory, one per test, that the
+ * fixture creates before the test and removes after it. Those files are small, except for one past
+ * the size limit, which is extended without writing its bytes. A change in nlohmann-json's
+ * descriptions would show here too.
  */
 #include "qel/io/json_document.h"
 
@@ -62,12 +63,24 @@
   EXPECT_EQ(outcome(parse_json(std::string(1000000, '['), "f.json")), "f.json:1:65: nesting deeper than 64 levels");
   EXPECT_EQ(outcome(parse_json("{\"a\":\n" + std::string(1000000, '['), "f.json")),
             "f.json:2:64: nesting deeper than 64 levels");
+  // Objects count like arrays. Each level takes five bytes, so the 65th brace is at column 321.
+  std::string objects;
+  for (std::size_t i = 0; i < limit; ++i) objects += "{\"a\":";
+  EXPECT_EQ(outcome(parse_json(objects + "0" + std::string(limit, '}'), "f.json")), "ok");
+  EXPECT_EQ(outcome(parse_json(objects + "{", "f.json")), "f.json:1:321: nesting deeper than 64 levels");
+  // A closed array no longer counts: 65 siblings inside one array are only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+  EXPECT_EQ(outcome(parse_json(siblings + "]", "f.json")), "ok");
 }
 
 class ReadJsonFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = std::filesystem::path(::testing::TempDir()) / "qel_io_read_json_file";
+    // Named after the running test, so that tests run as parallel processes do not remove each
+    // other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("qel_io_read_json_file_" + test);
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -99,5 +112,22 @@
   EXPECT_EQ(std::get<nlohmann::json>(document)["a"][1].get<double>(), 2.5);
 }
 
+// Faults of the text itself carry the line and column within the file.
+TEST_F(ReadJsonFile, LocatesFaultsInsideTheFile) {
+  const auto malformed = write("malformed.json", "[1,\n2,]");
+  EXPECT_EQ(outcome(read_json_file(malformed)),
+            malformed.string() +
+                ":2:3: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal");
+  const auto deep = write("deep.json", "[\n" + std::string(kMaxNestingDepth, '['));
+  EXPECT_EQ(outcome(read_json_file(deep)), deep.string() + ":2:64: nesting deeper than 64 levels");
+}
+
+// One byte past the limit is enough. A file of exactly the limit is not tried, as it would be read whole.
+TEST_F(ReadJsonFile, RefusesOversizedFiles) {
+  const auto large = write("large.json", "{}");
+  std::filesystem::resize_file(large, kMaxFileBytes + 1);
+  EXPECT_EQ(outcome(read_json_file(large)), large.string() + ": file is larger than 1073741824 bytes");
+}
+
 }  // namespace
 }  // namespace qel::io
